The test of a refused block drag can pass without proving its point. It ignores the redo list, which a refusal must empty too, and it never confirms that block moves were on beforehand. It should catch a refusal that leaves redo steps behind, and fail when its starting conditions do not hold.

ARefusedBlockDragEndsBlockMovesForTheRow makes one deletion, sets the permission to (0, false), answers no, and then checks that the block-move flag is clear and CanUndo() is false. RowEditor declares that a refusal in ConfirmBlockMove empties both lists, but the redo list is empty from the start here and nobody looks at it. The flag check has a similar hole: it would also hold for a row that never had kEditBlockMoves set.

Two inputs show this. If a refusal cleared just the undo list, the present test would still pass; with a redo step waiting beforehand, CanRedo() stays true after the refusal and the new check fails. If the row started with the default flags 0x5 instead of kContigRowFlags, which is 0x39, then masking with kEditBlockMoves (0x20) gives 0 before and after the drag. The present check accepts that, while a precondition on the flag stops the test at once.

To fill both lists I make two deletions and undo the second one, so the first stays undoable and the second becomes redoable. Deleting 3..3 alone and undoing it would fill redo but leave undo empty, which would weaken the existing CanUndo() check. The second deletion takes bases 10 to 12, away from base 3, so it still has something to change. All of this has to happen before SetEditPermission(0, false), while the row still takes changes without asking. I pass false to Undo because this test does not look at notices.

The starting conditions use ASSERT, since the later checks mean little if one of them fails. The redo check after the refusal is an EXPECT beside the undo check, so a failure in one list does not hide the other. The later yes answer and its two checks need no change. The test should pin down that both lists hold a step and the flag is set before the refusal, and that all three are gone after it.

@@ -140,15 +140,25 @@
 
 TEST(RowGuards, ARefusedBlockDragEndsBlockMovesForTheRow) {
     Row row(kGuardRead, kContigRowFlags);
-    // Made while edits are still allowed, so that there is an undo element for the refusal to
-    // clear.
+    // The flag must be set at the start, or finding it clear after the refusal shows nothing.
+    ASSERT_NE(row.editor.GetEditFlags() & baserow::kEditBlockMoves, 0);
+    // Made while edits are still allowed, so that the refusal has something to clear in both
+    // lists: the first deletion stays in the undo list, and undoing the second one puts an
+    // element in the redo list.
     ASSERT_TRUE(row.editor.DeleteRange(3, 3, EditEffects{}));
+    ASSERT_TRUE(row.editor.DeleteRange(10, 12, EditEffects{}));
+    row.editor.Undo(false);
+    ASSERT_TRUE(row.editor.CanUndo());
+    ASSERT_TRUE(row.editor.CanRedo());
     row.editor.SetEditPermission(0, false);
     row.host.assemblyAnswer = {false, false};
     EXPECT_FALSE(row.editor.ConfirmBlockMove());
     // A plain no clears the block-move flag in the row's own edit flags, not just for this drag.
     EXPECT_EQ(row.editor.GetEditFlags() & baserow::kEditBlockMoves, 0);
+    // The refusal empties both lists, so neither an undo nor a redo can change the row past the
+    // user's no.
     EXPECT_FALSE(row.editor.CanUndo());
+    EXPECT_FALSE(row.editor.CanRedo());
     // A later yes lets edits go on, but block moves stay off.
     row.host.assemblyAnswer = {true, false};
     // The plain no did not lock the row, so this call can ask again and succeed. Its true result
